On a disk with a master boot record, the volume is found only when its partition sits in the table's first entry. Some removable media leave that entry empty and keep their single partition in a later one, often the fourth. Such a disk gets no FAT layout, and its volume is reported as starting at sector 0.

Please use the first partition in use, whichever of the four entries holds it. An entry with no type or no start sector counts as unused. The layout and the volume start must come from the same partition, and a disk whose first entry is in use must behave as it does today.

Two places read the partition table, and both look at one entry. `firstPartition` points at `s + 446`, reads the type at offset 4 and the start sector at offset 8, and gives up if either is 0. `readLayout` does not call it: it repeats the signature test and the same entry arithmetic, then adds a check for the four FAT type bytes. Nothing in either place moves on to the next 16-byte entry, so an empty first entry is treated as an empty table.

Take a disk whose first three entries are zero and whose fourth entry, at byte 494, has type 0x06 and start sector 32. Under the present lines, `readLayout` sees type 0 at byte 450, skips the branch and never reads sector 32, so it ends without a layout, probably with `ERROR_UNRECOGNIZED_VOLUME`. `volumeStart` gets an empty optional from `firstPartition`, and `value_or(0)` turns that into sector 0. That answer is worse than a failure, because the caller takes the sector holding the partition table for the start of the volume. With the scan, `firstPartition` passes over three unused entries and returns type 0x06 with start 32. `volumeStart` then returns 32, and `readLayout` reads sector 32 as the candidate boot sector.

The scan belongs in `firstPartition`, and `readLayout` should call it instead of keeping its own copy of the arithmetic. If I added a loop to each function, the two could drift apart again. They have to agree because the volume code asks for both the layout and the volume start, and a disagreement would put label access and raw sector access at different places on the disk. To serve both callers, the helper has to return the type as well as the start, so a small `Partition` struct replaces the bare `DWORD`.

I also consider letting `readLayout` search for the first entry of a FAT type, which its present comment could be read to suggest. I decide against it. With type 0x07 in the first entry and 0x06 in the second, `volumeStart` would still report the first partition while the layout described the second. The present lines refuse a layout from the table for that disk, because 0x07 is not among the accepted types. The new lines refuse it too, since the scan stops at the first used entry and only then is the type checked.

An entry counts as used when both its type and its start sector are nonzero, which is the condition `firstPartition` already applies. Keeping it means that a disk with a usable first entry gives the same partition as before. The one new outcome for a half-filled first entry, for example type 0x06 with start 0, is that the scan continues to the second entry instead of stopping. A start of 0 would point back at the table itself, so skipping it is right.

The buffer needs some care, because `readLayout` reads the partition's boot sector over the table. `firstPartition` returns its values by copy and the structured binding copies them again, so `type` and `start` do not refer to the buffer, and the comment about copying them beforehand stays true. The last entry ends at byte 510, just before the signature, so the scan reads nothing beyond the bytes that the signature test already needs.

There is one limit. A sector 0 that carries the signature but holds neither a FAT boot sector nor a partition table can have arbitrary bytes where the entries would be. The present code already trusts the first entry in that case, and the scan extends the same trust to three more. I do not add a check of the status byte, because applying it to the first entry could change results for disks that work today.

A test should build a table with only the fourth entry filled and expect both calls to give its start sector. It should also cover a first entry with a type but no start, a non-FAT partition ahead of a FAT one, and a table with four empty entries, for which `volumeStart` still gives 0. A plain table that uses the first entry should pin the existing behaviour.

@@ -4,6 +4,8 @@
  * other calls take their sector positions and sizes from it. No state is kept between calls, so
  * label and free-space calls go back to the disk. Failures of the reading calls come back as an
  * empty optional with the code in `*error`, while writeLabel returns its code directly.
+ * On a disk with a master boot record, the volume is the first partition in use, whichever of the
+ * table's four entries holds it.
  */
 #include "platform/win32/volume_fat.h"
 
@@ -73,12 +75,28 @@
 
 namespace {
 
-std::optional<DWORD> firstPartition(const BYTE* s) {
+// The partition table of a master boot record ends where the 0x55 0xAA signature begins.
+constexpr std::size_t kTableOffset = 446;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::size_t kTableEntries = 4;
+
+struct Partition {
+  BYTE type = 0;
+  DWORD start = 0;  // on the disk
+};
+
+// The first entry in use. Some removable media leave the first entries empty and keep their only
+// partition in the fourth, so an unused entry does not end the search.
+std::optional<Partition> firstPartition(const BYTE* s) {
   if (s[510] != 0x55 || s[511] != 0xAA) return std::nullopt;
-  const BYTE* entry = s + 446;
-  DWORD start = le32(entry + 8);
-  if (entry[4] == 0 || start == 0) return std::nullopt;
-  return start;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const BYTE* entry = s + kTableOffset + i * kTableEntrySize;
+    Partition p;
+    p.type = entry[4];
+    p.start = le32(entry + 8);
+    if (p.type != 0 && p.start != 0) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
   if (parseBoot(s.data(), 0, sectorSize)) return 0;
   // Unlike readLayout, this takes a first partition of any nonzero type and does not read the
   // sector it points to.
-  return firstPartition(s.data()).value_or(0);
+  auto partition = firstPartition(s.data());
+  return partition ? ULONGLONG{partition->start} : 0;
 }
 
 std::optional<Layout> readLayout(const SectorIo& io, DWORD sectorSize, DWORD* error) {
@@ -108,12 +127,11 @@
     return std::nullopt;
   }
   if (auto l = parseBoot(s.data(), 0, sectorSize)) return l;
-  // A master boot record: the first partition of a FAT type.
-  if (s[510] == 0x55 && s[511] == 0xAA) {
-    const BYTE* entry = s.data() + 446;
-    BYTE type = entry[4];
-    DWORD start = le32(entry + 8);
-    if ((type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E) && start > 0) {
+  // A master boot record: the first partition in use, if it has a FAT type. A FAT partition behind
+  // one of another type is not taken, since volumeStart would give the other one's start.
+  if (auto partition = firstPartition(s.data())) {
+    const auto [type, start] = *partition;
+    if (type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E) {
       // The partition's boot sector replaces the table in the same buffer, so type and start are
       // copied out beforehand.
       if (DWORD e = io(start, 1, s.data(), false)) {
